Let an administrator state which OEM model a queue drives. Today the model is only recognised from the device URI, the queue name or the USB ids. Text matching can settle on a shorter model name contained in the right one, and the PPD is not consulted after that.

The environment variable DOTWEAVE_OEM_MODEL should hold entries separated by semicolons: either an exact model name for any queue, or queue=model for one queue. The first entry that applies wins and replaces recognition. A blank model after the equals sign means the usual recognition. An unknown name gives a warning, then the usual recognition. Without the variable, nothing changes.

GetPrinterName has two inputs at the moment, the PRINTER and DEVICE_URI environment variables. It complains on stderr when PRINTER is missing, and it returns at once when DEVICE_URI is missing. Everything it learns about the model is therefore inferred from how the printer is connected or what its queue is called. There is no way for the person who knows which printer is on the desk to simply say so.

That matters because the inference can be wrong, and the comment above PIDDatabase explains how. Text matching takes the first row whose name occurs in the text, and several names contain an earlier row's name. A queue whose text carries the longer of the two names quoted there is recognised as the shorter one. The page is then set up from the wrong row, and nothing signals that this has happened.

The PPD does not repair this. The page setup calls GetPrinterName first and calls set_oem_printer_from_ppd only if PrintPa.Identified is still zero. A wrong recognition sets Identified just as a right one does, so a correct dotweaveModel attribute is ignored exactly when it would help. The PPD serves as a fallback for unrecognised printers, not as a way to overrule a mistaken match.

One alternative is to change the matching itself, for instance by preferring the longest name that occurs in the text. I decide against that here, because the row order is documented as deliberate and existing queues get their present result from it. It would also do nothing for a queue whose URI and name carry no model name. An explicit setting covers both situations and leaves recognition alone for installations that do not use it.

Consulting the PPD before GetPrinterName is the other obvious candidate. That would reverse the precedence for every queue, including those where the attached device is recognised correctly and the PPD was chosen carelessly. It would also need work in the page setup rather than in the identification code. An environment variable fits better, since GetPrinterName already takes its inputs from the environment and the new value can be read beside them.

A single model name in the variable would be too blunt. The filter's environment probably comes from one scheduler configuration shared by several queues, so a bare name would force the same model on all of them. I therefore allow entries separated by semicolons, where an entry is either a model name for any queue or a queue name, an equals sign and a model name. PRINTER supplies the queue name to compare with.

ConfiguredModelName takes the first entry that applies, so specific entries belong before a bare one. This is the same first-match idea that the table uses, and it is easy to explain in one comment. A queue entry with nothing after the equals sign also applies, and it yields an empty name. That gives an administrator a way to exempt one queue from a bare entry further along, and that queue goes through the usual recognition without a warning.

The name comparison is exact, including case and inner spaces, and only blanks around the parts are trimmed. Normalised substring matching is what creates the ambiguity, so reusing it for the setting would defeat the purpose. The PPD lookup already compares whole names with strcmp. I move that search into FindModelByName and use it in both places, and set_oem_printer_from_ppd gives the same results as now because a string_view comparison with a terminated string also requires every character to match.

Take PRINTER set to "shipping", DEVICE_URI unset, and a setting of "shipping=" followed by the exact name in row 0x9401. At present GetPrinterName returns on the missing URI and PrintPa is left as it was. With the setting honoured, the entry matches the queue, the row is found, and ApplyModelRow copies its head width of 832 and its RightAlign of 0 and sets Identified. The function then returns before it examines the URI.

Now take the setting "shipping=foo" for the same queue. The present code ignores the variable altogether. The new code selects the entry, finds no row called "foo", and writes a WARNING status line saying that the printer model "foo" in DOTWEAVE_OEM_MODEL is unknown and that the printer is identified as usual. It then carries on with the URI. I prefer that to failing the job, because a typing mistake in a server setting should not stop a printer that recognition handles correctly.

Several small inputs need a defined meaning. Empty entries, such as the one after a trailing semicolon, are skipped and do not count as a bare blank name. When PRINTER is missing, entries that name a queue cannot apply, but a bare model name still can. The equals sign is searched from the right, so a queue name that itself contains one remains usable. A semicolon in a queue name cannot be expressed, which I accept for a setting this simple.

The position of the call in GetPrinterName is deliberate. It comes after the message about a missing PRINTER, so that output stays the same, and before the return for a missing DEVICE_URI, so the setting works without a URI. The helpers stand after the #endif of the conditional section and do not use normalize_model_text, which is declared only without DOTWEAVE_USB_SERIAL_ONLY. The setting therefore works in both builds.

Other callers should notice nothing. The printer application asks find_oem_model_by_usb_ids and get_usb_pid_by_serial directly, and neither consults the variable, so its answers still describe the real device. The warning may appear once for each page, since the identification probably runs at every page start. I leave that as it is, because remembering that a warning has been given would add process-wide state for little benefit.

Tests should set the variable, call GetPrinterName and examine PrintPa. The most valuable case names the longer of two overlapping models and expects the RightAlign of its own row. Others should cover a queue entry placed before a bare one, an entry for a different queue, a blank model, surrounding spaces, a trailing semicolon and a missing PRINTER. An unknown name should produce the warning and still reach the usual recognition. Each test has to unset the variable and clear PrintPa afterwards, or later cases will inherit the forced model.

@@ -1,11 +1,13 @@
 // OEM printer identification: the model table, the recognition of a model
 // name inside the device URI or the queue name, and the recognition of a USB
 // printer by the serial number in its URI and the ids the USB registry holds
-// for the device with that serial.
+// for the device with that serial. A model that the administrator names for
+// the queue in the environment takes the place of all this recognition.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dotweave/cups_private.h"
 #include "dotweave/filter.h"
@@ -14,7 +16,9 @@
 
 // Row order matters: text matching takes the first row whose name occurs in
 // the text, and several names contain an earlier row's name ("KV418 AK"
-// contains "KV418 A").
+// contains "KV418 A"). Those two rows differ in RightAlign, so a printer taken
+// for the wrong one gets the wrong alignment; the model setting
+// (kModelVariable) compares whole names and can tell them apart.
 const OEMModel PIDDatabase[kModelCount] = {
     {0x9401, "KV412 A", 832, 0},  {0x9402, "KV416 A", 832, 0},   {0x9403, "RQN253 A", 832, 0},
     {0x5541, "KV412Max", 832, 0}, {0x9411, "KV412 AK", 832, 0},  {0x9412, "KV416 AK", 832, 0},
@@ -37,6 +41,15 @@
 // Serial numbers are compared as at most 255 bytes of UTF-8.
 constexpr std::size_t kSerialBufferSize = 256;
 
+// The administrator's model setting: entries separated by ';', each one
+//   <model>          the model of any queue
+//   <queue>=<model>  the model of the queue with this name
+//   <queue>=         this queue's model is recognised as usual
+// The first entry that applies to the queue counts, so entries for single
+// queues belong before one for any queue. Model names are written exactly as
+// in PIDDatabase; spaces around the parts of an entry do not matter.
+constexpr const char *kModelVariable = "DOTWEAVE_OEM_MODEL";
+
 #ifdef DOTWEAVE_USB_SERIAL_ONLY
 constexpr const char *kUsbDeviceClass = "IOUSBHostDevice";
 #else
@@ -58,6 +71,56 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 #endif
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The table row with exactly this model name, or null.
+const OEMModel *FindModelByName(std::string_view name) {
+  for (const OEMModel &row : PIDDatabase)
+    if (name == row.ModelName) return &row;
+  return nullptr;
+}
+
+// The model name that the setting gives for `queue` (null when the queue's
+// name is not known): empty when no entry applies, or when the one that
+// applies leaves the model blank.
+std::string_view ConfiguredModelName(std::string_view setting, const char *queue) {
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(';');
+    const std::string_view entry = TrimBlanks(setting.substr(0, end));
+    setting = end == std::string_view::npos ? std::string_view{} : setting.substr(end + 1);
+    if (entry.empty()) continue;
+    // The last '=' separates the parts: a queue name may contain one, a model
+    // name does not.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return entry;
+    if (queue != nullptr && TrimBlanks(entry.substr(0, equals)) == queue)
+      return TrimBlanks(entry.substr(equals + 1));
+  }
+  return {};
+}
+
+// Applies the model that the setting names for `queue`. Returns false when
+// the model is still to be recognised: nothing is set for this queue, or the
+// name is not in the table, which is reported.
+bool ApplyConfiguredModel(const char *queue) {
+  const char *setting = std::getenv(kModelVariable);
+  if (setting == nullptr) return false;
+  const std::string name(ConfiguredModelName(setting, queue));
+  if (name.empty()) return false;
+  if (const OEMModel *row = FindModelByName(name)) {
+    ApplyModelRow(*row);
+    return true;
+  }
+  _cupsLangPrintFilter(stderr, "WARNING", "Unknown printer model \"%s\" in %s; identifying the printer as usual.",
+                       name.c_str(), kModelVariable);
+  return false;
+}
 
 // A usb:// lookup first walks every USB device once and reads its ids
 // without using them; the walk has no result and writes nothing, not even
@@ -167,6 +230,8 @@
   const char *printer = std::getenv("PRINTER");
   if (printer == nullptr) std::fputs("MAC:Debug-Printer_name not set.\n", stderr);
   const char *uri = std::getenv("DEVICE_URI");
+  // The administrator's word comes before any recognition, and needs no URI.
+  if (ApplyConfiguredModel(printer)) return;
   if (uri == nullptr) return;
 
 #ifndef DOTWEAVE_USB_SERIAL_ONLY
@@ -190,12 +255,7 @@
   if (ppd == nullptr) return;
   const ppd_attr_t *attr = ppdFindAttr(ppd, "dotweaveModel", nullptr);
   if (attr == nullptr || attr->value == nullptr) return;
-  for (const OEMModel &row : PIDDatabase) {
-    if (std::strcmp(row.ModelName, attr->value) == 0) {
-      ApplyModelRow(row);
-      return;
-    }
-  }
+  if (const OEMModel *row = FindModelByName(attr->value)) ApplyModelRow(*row);
 }
 
 void ReportUnidentifiedPage() {
